The block decompressor keeps its position in the current control word in two loose variables, and it spells out the bookkeeping on them twice: once in the fast loop and once in the checked loop at the end. Unpacking a control word is written three times. A change to how control bits are consumed has to be repeated in each of these places, and a slip in one would only show on certain block sizes. State that handling once and let both loops share it. Output, returned sizes, error messages, the order of checks and the branch-free refill must stay as they are.

The decompressor tracks the current control word with `word`, which holds the unused bits at its top, and `bits`, which says how many of them remain. The two values only make sense together: shifting `word` without lowering `bits` by the same count would make the loop treat padding zeros as literals. Nothing in the present code ties them to each other, so every step that consumes control bits has to update both by hand.

That update is written four times. The `literals` lambda and the checked loop both do `word <<= count` followed by `bits -= count`, and both loops end with `word <<= 1` and `--bits` after `expandItem`. The big-endian unpacking of a control word is written three times: for the first word, in `refill`, and in the checked loop. The count of literals before the next set bit is computed twice, the second time mixed with the limit by the remaining input.

I want a small struct in the file's unnamed namespace, `ControlBits`, that holds the word and the number of bits left. It needs three operations: `read` unpacks two bytes into a fresh state, `literalsAhead` gives the number of literals before the next set bit or the end of the group, and `use` drops a number of bits from both members at once. The statement that the current bit sits in bit 31 then belongs on the struct, next to the code that depends on it.

The other obvious route is to merge the two loops into one. I reject it because they differ on purpose. The fast loop copies a fixed 16 bytes and skips the per-literal capacity check, which is safe only while its condition holds, with at least 100 bytes of input and 64 bytes of output left. The checked loop limits the literal count by `size - in` and tests the capacity before copying. One loop with a switch between these modes would be harder to follow than the two it replaces. A lone helper for reading a 16-bit value would be smaller, but it would leave the paired updates where they are.

`refill` needs some care. It selects the new values with conditional expressions, and the comment above it says that a new control word is taken without a branch. I keep the selection per member, so `control.word` and `control.left` each get their own conditional expression. Assigning the whole struct conditionally would read better, but a compiler might more easily turn it into a jump. The two input bytes are still read on every call, as they are now, and `in` still advances by 2 only when the group is empty.

The last repeated step is expanding an item and then using up its control bit. It captures the variables that `refill` and `literals` capture, plus `size` and `capacity`, so a third lambda, `item`, fits beside them and serves both loops. The check that two input bytes remain stays in the checked loop, directly before the call, because the fast loop does not need it.

As an example I take the eight-byte block 40 10 00 61 62 63 00 33. Today `word` starts as 0x10000000 and `bits` as 16. With `in` at 3, only five bytes remain, so the fast loop is skipped. The checked loop takes the smallest of 3, 16 and 5, copies "abc", and leaves `word` at 0x80000000 and `bits` at 13. The item 00 33 is a copy from 3 bytes back with length 6, so the output is the nine bytes "abcabcabc". With the struct, `read` gives the same word and 16 bits left, `literalsAhead` returns 3, the limit of 5 does not change that, and `use(3)` leaves 0x80000000 and 13. After `item` both forms have 12 bits left and return 9.

A control word of zero is the edge case for the count. `std::countl_zero` returns 32 for it, so the minimum with the bits left is what keeps the answer at 16. That limit has to live inside `literalsAhead`. In the checked loop the input may end sooner: with two bytes left after such a word, the present three-way minimum gives 2, and `std::min(control.literalsAhead(), size - in)` gives 2 as well. The shift count never exceeds 16, so shifting the 32-bit word is always well defined.

The failure paths keep their order. An empty group with fewer than three bytes left still fails before its control word is read, the capacity is still tested before the literals are copied, and a lone byte where an item should start still fails before `item` runs. The messages are the same strings.

The function signature does not change, so the bitmap code, the benchmark and the fuzz target that call `lzrwDecompress` need no attention. Tests should pin the example block above, a block of literals that fills a whole group, and a block truncated after the first byte of an item. Round trips at sizes on both sides of the switch between the loops are also worth having. The benchmark should be run before and after, because the fast loop is the part where an unexpected branch would matter.

@@ -159,6 +159,31 @@
 
 namespace {
 
+// The control bits of the current group still to use: they sit at the top of `word`, the current
+// one in bit 31, with zeros below them.
+struct ControlBits {
+    std::uint32_t word;
+    std::size_t left;
+
+    // A whole control word, from the two bytes at `p`.
+    static ControlBits read(const std::uint8_t* p)
+    {
+        return {(std::uint32_t(p[0]) << 8 | p[1]) << 16, 16};
+    }
+
+    // The number of literals before the next set bit or the end of the group.
+    std::size_t literalsAhead() const
+    {
+        return std::min(std::size_t(std::countl_zero(word)), left);
+    }
+
+    void use(std::size_t count)
+    {
+        word <<= count;
+        left -= count;
+    }
+};
+
 // One copy or run item at source[in], announced by a set control bit; returns the bytes it read.
 // The caller has checked that the two bytes of a copy item are there.
 inline std::size_t expandItem(const std::uint8_t* source, std::size_t size, std::size_t in,
@@ -211,11 +236,10 @@
     }
     if (size < 3) fail("LZRW1KH : compressed block cut short");
 
-    // The control bits still to use sit at the top of `word`, the current one in bit 31. Each
+    // Each
     // round takes the literals up to the next set bit at once (perhaps none) and then the copy or
     // run item that bit announces, so no branch depends on which kind of item comes next.
-    std::uint32_t word = (std::uint32_t(source[1]) << 8 | source[2]) << 16;
-    std::size_t bits = 16;
+    ControlBits control = ControlBits::read(source + 1);
     std::size_t in = 3;
     std::size_t out = 0;
 
@@ -225,53 +249,50 @@
     // is taken without a branch, and twice per round, so a round that ends a group goes on into
     // the next.
     const auto refill = [&] {
-        const bool empty = bits == 0;
-        const std::uint32_t next = (std::uint32_t(source[in]) << 8 | source[in + 1]) << 16;
-        word = empty ? next : word;
-        bits = empty ? 16 : bits;
+        const bool empty = control.left == 0;
+        const ControlBits next = ControlBits::read(source + in);
+        control.word = empty ? next.word : control.word;
+        control.left = empty ? next.left : control.left;
         in += empty ? 2 : 0;
     };
     const auto literals = [&] {
-        const std::size_t count = std::min(std::size_t(std::countl_zero(word)), bits);
+        const std::size_t count = control.literalsAhead();
         std::memcpy(destination + out, source + in, 16); // one fixed-size move for all of them
         in += count;
         out += count;
-        word <<= count;
-        bits -= count;
+        control.use(count);
+    };
+    const auto item = [&] {
+        in += expandItem(source, size, in, destination, capacity, out);
+        control.use(1);
     };
     while (size - in >= 100 && capacity - out >= 64) {
         refill();
         literals();
         refill();
         literals();
-        if (bits == 0) continue; // a whole group of literals
-        in += expandItem(source, size, in, destination, capacity, out);
-        word <<= 1;
-        --bits;
+        if (control.left == 0) continue; // a whole group of literals
+        item();
     }
 
     // The rest, every read and write checked.
     while (in < size) {
-        if (bits == 0) {
+        if (control.left == 0) {
             if (size - in < 3) fail("LZRW1KH : compressed block cut short"); // word and an item
-            word = (std::uint32_t(source[in]) << 8 | source[in + 1]) << 16;
+            control = ControlBits::read(source + in);
             in += 2;
-            bits = 16;
         }
         // The control bits after the last item of a block are zero too, hence the limit by the
         // input.
-        const std::size_t count = std::min({std::size_t(std::countl_zero(word)), bits, size - in});
+        const std::size_t count = std::min(control.literalsAhead(), size - in);
         if (count > capacity - out) fail("LZRW1KH : expanded block too large");
         std::memcpy(destination + out, source + in, count);
         in += count;
         out += count;
-        word <<= count;
-        bits -= count;
-        if (bits == 0 || in == size) continue;
+        control.use(count);
+        if (control.left == 0 || in == size) continue;
         if (size - in < 2) fail("LZRW1KH : compressed block cut short");
-        in += expandItem(source, size, in, destination, capacity, out);
-        word <<= 1;
-        --bits;
+        item();
     }
     return out;
 }
